The libvterm state handlers in the text screen's `Terminal` each begin by recovering the terminal from an untyped `user` pointer and reach every member through it, and each ends by answering the same 1. That boilerplate hides the short rules for glyphs, scrolling, moves, erases, pen and properties, and it makes even a call from one handler to another pass through `void*`. Please simplify these handlers so that they read as ordinary operations on the terminal, with the callback convention stated once. Cells, colours, cursor visibility, changed rows and what libvterm is told must stay exactly as they are.

Six static functions of `Terminal` are registered in the `VTermStateCallbacks` table: `on_glyph`, `on_scroll`, `on_move`, `on_erase`, `on_pen` and `on_property`. Each takes a trailing `void* user`, and each opens with the same `static_cast<Terminal*>(user)`. After that, every touch of the terminal's state goes through `self->`. The functions are member functions in all but form, and the form costs more reading than the work they do.

The return value is the second repetition. These functions contain seven return statements, and each one yields 1. In `on_scroll` one of the two returns is `return on_erase(blanked, 0, user)`, so a reader has to look at `on_erase` to learn that this answer is 1 as well. An `int` result suggests that a handler may sometimes decline an event, but none of them ever does.

The cause is that libvterm has a C interface: it accepts plain function pointers and hands back an opaque pointer. Some function must therefore have the C signature and perform the cast. Nothing requires that function to be the one holding the logic, though. I want the six handlers to be non-static members returning `void`, with a single adapter between them and libvterm.

The adapter is a small nested template, `Callback`, which takes a pointer to a member function as its argument. Its static `call` has the handler's parameters followed by `void* user`. It casts the pointer, calls the handler and returns 1. The table then holds entries such as `&Callback<&Terminal::on_glyph>::call`, and the cast and the answer each stand in one place for the state callbacks.

I considered writing a captureless lambda for each table entry instead. That needs no template, but each lambda would spell out the parameter list, the cast and the return again, so the repetition would only move into the table. `on_move` and `on_erase` are also passed to `vterm_scroll_rect`, so two of those lambdas would have to be written twice or given names. A helper that only shortens the cast would leave both the `self->` prefixes and the repeated returns.

The adapter is a class template with a partial specialization rather than a function template, for a language reason. In `call`, the parameter pack comes before `void* user`, and a function template cannot deduce a pack that is not last. In the specialization, the pack is deduced from the type of the member pointer, so `call` has a fully known signature by the time its address is taken. The file already uses designated initializers, so a template parameter declared with `auto` asks nothing new of the language version.

Type checking stays as strict as it is now. If a handler's parameters do not match the field, the resulting `call` has the wrong pointer type and the table does not compile. If a handler returns something other than `void`, it does not match the specialization, and the primary template has no definition, so that fails to compile too. A later handler therefore cannot quietly return a value that the adapter would discard.

The output callback is a separate matter, and I leave it alone. `on_output` is registered through `vterm_output_set_callback`, not through the state table, and libvterm's output callback returns nothing, so an adapter that answers 1 does not fit it. Making the adapter cover both return types would complicate it for the sake of one function.

The conversion has one trap, in `on_erase`. Its loop variable is called `row`, and the body calls `self->row(row)`. Without the `self->` prefix, the local integer hides the member function and `row(row)` does not compile. I rename the loop variable to `screen_row`, which also says which numbering it uses. The other handlers have locals such as `rows`, `columns`, `cell` and `first`, and none of these hides a member that the same function needs.

In `on_scroll`, the two paths need slightly different treatment. When the rectangle is narrower than the screen or moves sideways, `vterm_scroll_rect` still needs C function pointers, so it receives the adapted forms of `on_move` and `on_erase` with `this` as the user pointer. When whole rows move, the handler can call `on_erase(blanked, 0)` directly as a member, with no untyped pointer in between.

Take a full-width scroll by one line: `rect` covers rows 0 to 25 and columns 0 to 80, `downward` is 1 and `rightward` is 0. Today `shift` is 1, the 25 entries of `row_at` rotate left by one, `blanked.start_row` becomes 24, and `on_erase` fills row 24 with the pen's blank and returns 1, which `on_scroll` passes on. In the new form the rotation and the blanked row are the same, the member call fills row 24, and `call` returns 1 to libvterm.

Take also a glyph of width 2 at row 0, column 78. Today the cell at column 78 gets the pen and the character, bit 0 of `changed_rows` is set, the loop marks column 79 with `Cell::kWideContinuation`, and the result is 1. With the member form, `at(0, 78)` and `at(0, 79)` are the same cells, the same bit is set, and the adapter supplies the 1. At column 79 the loop would still stop at `kColumns` and mark nothing.

`on_glyph` carries a comment about making the cell whole before it is stored, so the cost of this path evidently matters. The member pointer is a template argument and therefore a compile-time constant, which lets the compiler turn the call into a direct one and probably inline it. The local `glyph` is still assembled first and then assigned once, so the property that the comment describes holds as before.

No caller has to change, because `Terminal` is private to `TextScreen` and the public functions keep their signatures. The tests already check a wide character's width and its continuation cell, along with the cursor and the default foreground, and these should pass untouched. For the paths that this work rearranges most, a test should pin down a scroll limited to some columns, a full-width scroll in both directions and a selective erase that keeps protected cells. If any of these is not yet covered, it is worth adding separately.

@@ -79,14 +79,14 @@
     vterm_set_utf8(vt, 1);
     vterm_output_set_callback(vt, &Terminal::on_output, this);
     static const VTermStateCallbacks callbacks = {
-        .putglyph = &Terminal::on_glyph,
+        .putglyph = &Callback<&Terminal::on_glyph>::call,
         .movecursor = nullptr,
-        .scrollrect = &Terminal::on_scroll,
-        .moverect = &Terminal::on_move,
-        .erase = &Terminal::on_erase,
+        .scrollrect = &Callback<&Terminal::on_scroll>::call,
+        .moverect = &Callback<&Terminal::on_move>::call,
+        .erase = &Callback<&Terminal::on_erase>::call,
         .initpen = nullptr,
-        .setpenattr = &Terminal::on_pen,
-        .settermprop = &Terminal::on_property,
+        .setpenattr = &Callback<&Terminal::on_pen>::call,
+        .settermprop = &Callback<&Terminal::on_property>::call,
         .bell = nullptr,
         .resize = nullptr,
         .setlineinfo = nullptr,
@@ -136,37 +136,47 @@
     }
   }
 
+  // The state callback libvterm is given for a handler below: the user pointer is the terminal
+  // the handler runs on, and the answer is always 1 (handled).
+  template <auto handler>
+  struct Callback;
+  template <class... Arguments, void (Terminal::*handler)(Arguments...)>
+  struct Callback<handler> {
+    static int call(Arguments... arguments, void* user) {
+      (static_cast<Terminal*>(user)->*handler)(arguments...);
+      return 1;
+    }
+  };
+
   // The glyph's first character with the pen; a wide glyph marks the cells it also covers.
-  static int on_glyph(VTermGlyphInfo* info, VTermPos position, void* user) {
-    auto* self = static_cast<Terminal*>(user);
-    StoredCell& cell = self->at(position.row, position.col);
+  void on_glyph(VTermGlyphInfo* info, VTermPos position) {
+    StoredCell& cell = at(position.row, position.col);
     // Made whole before it is stored: one store, not a store and a read of part of it.
-    StoredCell glyph = info->chars[0] != 0 ? self->pen : cell;
+    StoredCell glyph = info->chars[0] != 0 ? pen : cell;
     if (info->chars[0] != 0) {
       glyph.code = info->chars[0];
     }
     glyph.set(StoredCell::kProtected, info->protected_cell != 0);
     cell = glyph;
-    self->changed_rows |= row_bit(position.row);
+    changed_rows |= row_bit(position.row);
     for (int column = position.col + 1; column < position.col + info->width && column < kColumns;
          ++column) {
-      self->at(position.row, column).code = Cell::kWideContinuation;
-    }
-    return 1;
+      at(position.row, column).code = Cell::kWideContinuation;
+    }
   }
 
   // Whole rows scrolling up or down turn the ring within the rect; anything narrower moves cells.
-  static int on_scroll(VTermRect rect, int downward, int rightward, void* user) {
-    auto* self = static_cast<Terminal*>(user);
+  void on_scroll(VTermRect rect, int downward, int rightward) {
     if (rightward != 0 || rect.start_col != 0 || rect.end_col != kColumns) {
-      vterm_scroll_rect(rect, downward, rightward, &Terminal::on_move, &Terminal::on_erase, user);
-      return 1;
-    }
-    self->mark_changed(rect.start_row, rect.end_row);
+      vterm_scroll_rect(rect, downward, rightward, &Callback<&Terminal::on_move>::call,
+                        &Callback<&Terminal::on_erase>::call, this);
+      return;
+    }
+    mark_changed(rect.start_row, rect.end_row);
     const int height = rect.end_row - rect.start_row;
     const int shift = std::clamp(downward, -height, height);
-    const auto first = self->row_at.begin() + rect.start_row;
-    const auto last = self->row_at.begin() + rect.end_row;
+    const auto first = row_at.begin() + rect.start_row;
+    const auto last = row_at.begin() + rect.end_row;
     VTermRect blanked = rect;
     if (shift > 0) {
       std::rotate(first, first + shift, last);
@@ -175,33 +185,30 @@
       std::rotate(first, last + shift, last);
       blanked.end_row = rect.start_row - shift;
     }
-    return on_erase(blanked, 0, user);
-  }
-
-  static int on_move(VTermRect destination, VTermRect source, void* user) {
-    auto* self = static_cast<Terminal*>(user);
+    on_erase(blanked, 0);
+  }
+
+  void on_move(VTermRect destination, VTermRect source) {
     const int rows = destination.end_row - destination.start_row;
     const int columns = destination.end_col - destination.start_col;
     const bool upward = destination.start_row <= source.start_row;
-    self->mark_changed(destination.start_row, destination.end_row);
+    mark_changed(destination.start_row, destination.end_row);
     for (int step = 0; step < rows; ++step) {
       const int offset = upward ? step : rows - 1 - step;
-      std::memmove(&self->at(destination.start_row + offset, destination.start_col),
-                   &self->at(source.start_row + offset, source.start_col),
+      std::memmove(&at(destination.start_row + offset, destination.start_col),
+                   &at(source.start_row + offset, source.start_col),
                    static_cast<std::size_t>(columns) * sizeof(StoredCell));
     }
-    return 1;
   }
 
   // Blank cells take the whole pen; a selective erase keeps the protected ones.
-  static int on_erase(VTermRect rect, int selective, void* user) {
-    auto* self = static_cast<Terminal*>(user);
-    StoredCell blank = self->pen;
+  void on_erase(VTermRect rect, int selective) {
+    StoredCell blank = pen;
     blank.code = 0;
-    self->mark_changed(rect.start_row, rect.end_row);
-    for (int row = rect.start_row; row < rect.end_row; ++row) {
-      const auto first = self->row(row).begin() + rect.start_col;
-      const auto last = self->row(row).begin() + rect.end_col;
+    mark_changed(rect.start_row, rect.end_row);
+    for (int screen_row = rect.start_row; screen_row < rect.end_row; ++screen_row) {
+      const auto first = row(screen_row).begin() + rect.start_col;
+      const auto last = row(screen_row).begin() + rect.end_col;
       if (selective == 0) {
         std::fill(first, last, blank);
       } else {
@@ -210,39 +217,34 @@
             blank);
       }
     }
-    return 1;
-  }
-
-  static int on_pen(VTermAttr attribute, VTermValue* value, void* user) {
-    auto* self = static_cast<Terminal*>(user);
+  }
+
+  void on_pen(VTermAttr attribute, VTermValue* value) {
     switch (attribute) {
       case VTERM_ATTR_UNDERLINE:
-        self->pen.set(StoredCell::kUnderline, value->number != VTERM_UNDERLINE_OFF);
+        pen.set(StoredCell::kUnderline, value->number != VTERM_UNDERLINE_OFF);
         break;
       case VTERM_ATTR_REVERSE:
-        self->pen.set(StoredCell::kReverse, value->boolean != 0);
+        pen.set(StoredCell::kReverse, value->boolean != 0);
         break;
       case VTERM_ATTR_FOREGROUND:
-        self->pen.foreground = self->colour_number(value->color, kDefaultForeground);
+        pen.foreground = colour_number(value->color, kDefaultForeground);
         break;
       case VTERM_ATTR_BACKGROUND:
-        self->pen.background = self->colour_number(value->color, kDefaultBackground);
+        pen.background = colour_number(value->color, kDefaultBackground);
         break;
       default:  // bold reaches us as the brightened colour; the rest are not drawn
         break;
     }
-    return 1;
-  }
-
-  static int on_property(VTermProp property, VTermValue* value, void* user) {
-    auto* self = static_cast<Terminal*>(user);
+  }
+
+  void on_property(VTermProp property, VTermValue* value) {
     if (property == VTERM_PROP_CURSORVISIBLE) {
-      self->cursor_visible = value->boolean != 0;
+      cursor_visible = value->boolean != 0;
     } else if (property == VTERM_PROP_REVERSE) {
-      self->reverse_screen = value->boolean != 0;
-      self->changed_rows = kAllRows;
-    }
-    return 1;
+      reverse_screen = value->boolean != 0;
+      changed_rows = kAllRows;
+    }
   }
 
   void mark_changed(int first_row, int end_row) {
